In the bridge limit tests, the two tests for a refused peer repeat the same closing checks, and the two tests for a stalled peer repeat the same setup and release of the peer's thread. In each stalled test, the few lines that tell a read failure from a write failure are buried in that scaffolding, and a correction to one copy can miss the other. State each shared sequence once, so that these four tests show mainly what differs between them. Keep every existing check, expected outcome and test name. Only this test file should change.

The repetition sits in two pairs of tests. AnotherUsersPeerGetsNotOneByte and APeerThatCannotBeKnownIsRefused both end with the same three checks: a call to "second" gives "[1]", the application has recorded two requests, and the first of them is empty. AStalledAnswerIsAReadFailure and AStalledRequestIsAWriteFailure both create a promise, share its future, block the peer's script on it, install shortenTimeouts, make the call, release the peer and check that there was one connection.

The stalled pair is the more awkward one, because the order of its steps matters. The peer's script waits on whenDone, so isDone.set_value() has to come after the call and before the application goes out of scope. If that release were lost, the peer's thread would never end. Today this rule is written out twice but explained only in the first test, so a reader of the second has to find the explanation elsewhere.

For the refused peers I want a small function that takes the application and makes the three closing checks. The assignments to fakePlatform().peer stay in the tests, because they differ on purpose. The first test replaces the foreign uid with platform::Peer{0, getuid()}, while the second calls reset(), after which the fake gives the real answer. A function that also took over the peer would have to pick one of these or carry a parameter for it, and picking one would quietly drop a case.

For the stalled peers I want a function that takes what the peer does before it stalls, together with the arguments of the call, and returns the outcome. The read test then passes a script that reads the request to its end and sends an unfinished answer. The write test passes an empty script and the large text. The expected failure stays in each test, next to the behaviour that causes it.

A fixture method would also work, but neither function needs anything from the fixture's members. shortenTimeouts is already a free function directly before the tests that use it, so I follow that arrangement. I also considered one function for all four tests. The two pairs share little beyond making a call, however, and the result would need switches that hide more than they save.

Lifetimes need care. The script runs on the peer's thread, and the lambda given to applicationWith can refer to the function's parameter, because the application is a local variable and is destroyed before control returns to the caller. A lambda passed directly in the call becomes a temporary std::function that lives until the full expression ends, which is long enough. The shared future is still copied into the lambda, as it is now. The promise is still declared before the application, so the order of destruction does not change.

One small shift in order follows from returning the outcome. At present the comparison with failureOf runs before isDone.set_value(), and afterwards it runs once the peer has been released and the application is gone. The outcome is a string that is already complete when the release happens, so nothing that the peer does later can alter it. The connection count is still read after the release and while the application is alive, exactly as in both tests today.

Take the unfinished answer as an example. The peer reads the request and sends {"ok":true without a closing brace. The receive timeout of 50000 microseconds set by shortenTimeouts expires, and the test expects failureOf("read", EAGAIN). With the shared function the same bytes are sent, the same timeout applies, and the same string is expected. For the write test, the argument text is still 4 * mebibyte characters, that is 4194304, the method is still "m", and the expectation is still failureOf("write", EAGAIN).

For the refused peers, take the lookup that answers ENOTCONN with the right uid. The first call must still give failureOf("getpeereid", ENOTCONN). After the reset, the call to "second" must still give "[1]", and requests() must hold two entries with an empty string at index 0. The size check is an ASSERT_EQ, which in a separate function leaves only that function. That costs nothing here, because the shared checks are the last statement of both tests, and the function still returns before it indexes an empty vector.

No new test case is needed, since the four tests themselves pin down the behaviour, and they keep their names and expectations. A failure in a shared check will now be reported at a line inside the shared function instead of in the test. Each test calls its function once, so the test name is enough to tell which case failed. The comment about the shared future moves along with the code that it explains, and the comments about the unfinished answer and the full buffers stay with their tests.

@@ -117,6 +117,13 @@
   EXPECT_EQ(outcome, failureOf("socket", EMFILE));
 }
 
+/// Checks that the next call goes through and that the refused call before it wrote nothing to `application`.
+void expectRefusedCallWroteNothing(const ScriptedApplication& application) {
+  EXPECT_EQ(outcomeOfCall("second"), "[1]");
+  ASSERT_EQ(application.requests().size(), 2U);
+  EXPECT_EQ(application.requests()[0], "");
+}
+
 // The fake lookup reports another uid. The refusal names both uids and comes before anything is
 // written, so the first request the application records is empty; with the right uid the next call
 // goes through.
@@ -127,9 +134,7 @@
             "-32015 Refusing to talk to MCP server: peer uid 4294967294 does not match this user's uid " +
                 std::to_string(getuid()) + ". no data");
   fakePlatform().peer = platform::Peer{0, getuid()};
-  EXPECT_EQ(outcomeOfCall("second"), "[1]");
-  ASSERT_EQ(application.requests().size(), 2U);
-  EXPECT_EQ(application.requests()[0], "");
+  expectRefusedCallWroteNothing(application);
 }
 
 TEST_F(AppBridgeLimitsTest, APeerThatCannotBeKnownIsRefused) {
@@ -140,9 +145,7 @@
   // that connection.
   EXPECT_EQ(outcomeOfCall(), failureOf("getpeereid", ENOTCONN));
   fakePlatform().peer.reset();
-  EXPECT_EQ(outcomeOfCall("second"), "[1]");
-  ASSERT_EQ(application.requests().size(), 2U);
-  EXPECT_EQ(application.requests()[0], "");
+  expectRefusedCallWroteNothing(application);
 }
 
 TEST_F(AppBridgeLimitsTest, TheSocketHasItsTimeoutsAndIsNotInherited) {
@@ -175,34 +178,40 @@
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &brief, sizeof brief);
 }
 
+/// The outcome of a call with `args` and short time-outs to a peer that runs `script` and then stalls until that
+/// outcome is known. Checks that the call connected once.
+std::string outcomeOfStalledCall(const ScriptedApplication::Script& script, const JSON::Object& args = {}) {
+  std::promise<void> isDone;
+  // A shared future can be copied into the peer's lambda; it is released once the outcome is known,
+  // and without that the peer's thread would never end.
+  auto whenDone = isDone.get_future().share();
+  const auto application = applicationWith([&script, whenDone](Connection& connection) {
+    script(connection);
+    whenDone.wait();
+  });
+  fakePlatform().onPeerLookup = shortenTimeouts;
+  const std::string outcome = outcomeOfCall("m", args);
+  isDone.set_value();
+  EXPECT_EQ(application.connectionCount(), 1);
+  return outcome;
+}
+
 TEST_F(AppBridgeLimitsTest, AStalledAnswerIsAReadFailure) {
-  std::promise<void> isDone;
-  // A shared future can be copied into the peer's lambda; the test releases it once the outcome is
-  // known, and without that the peer's thread would never end.
-  auto whenDone = isDone.get_future().share();
-  const auto application = applicationWith([whenDone](Connection& connection) {
+  const auto beginAnswer = [](Connection& connection) {
     connection.readToEnd();
     // An answer that is never finished, so the bridge waits for more until its receive timeout
     // gives EAGAIN.
     connection.send("{\"ok\":true");
-    whenDone.wait();
-  });
-  fakePlatform().onPeerLookup = shortenTimeouts;
-  EXPECT_EQ(outcomeOfCall(), failureOf("read", EAGAIN));
-  isDone.set_value();
-  EXPECT_EQ(application.connectionCount(), 1);
+  };
+  EXPECT_EQ(outcomeOfStalledCall(beginAnswer), failureOf("read", EAGAIN));
 }
 
 TEST_F(AppBridgeLimitsTest, AStalledRequestIsAWriteFailure) {
-  std::promise<void> isDone;
-  auto whenDone = isDone.get_future().share();
-  const auto application = applicationWith([whenDone](Connection&) { whenDone.wait(); });
-  fakePlatform().onPeerLookup = shortenTimeouts;
+  const auto readNothing = [](Connection&) {};
   // The peer never reads, so four mebibytes fill the socket's buffers and the write times out with
   // EAGAIN.
-  EXPECT_EQ(outcomeOfCall("m", {{"text", std::string(4 * mebibyte, 'x')}}), failureOf("write", EAGAIN));
-  isDone.set_value();
-  EXPECT_EQ(application.connectionCount(), 1);
+  EXPECT_EQ(outcomeOfStalledCall(readNothing, {{"text", std::string(4 * mebibyte, 'x')}}),
+            failureOf("write", EAGAIN));
 }
 
 TEST_F(AppBridgeLimitsTest, APeerThatIsGoneBeforeTheRequestIsAWriteFailureAndNoSignal) {
